In the open curve command, the curve under construction holds its fixed points followed by one that floats with the cursor. Clicking, drawing the rubber band, entering and stepping back each work out that layout with their own index arithmetic. The minimum of three fixed points is also written in three different forms. A slip in any one of them would drop a clicked point or accept a curve that is too short. Please have the layout and the minimum each stated once and used by all four operations. What the user sees and gets must stay the same.

The stroke under construction mixes two kinds of points. Those the user has clicked are fixed, and one more at the end follows the cursor. Nothing in a CLine tells them apart, so the distinction exists only in the arithmetic of whoever touches the line. In OnLButtonDown, GetSize() - 2 means the last fixed point and GetSize() - 1 means the floating one. DrawRubberBand, OnEntryStroke and OnBackPoint repeat parts of that arithmetic.

The minimum for entering a curve is scattered in the same way. OnLButtonDown tests m_nCT > 2, OnBackPoint tests m_nCT < 3, and OnEntryStroke tests GetSize() > 2. All three mean three fixed points, but the last is right only because the floating point has been removed on the line before. If that comparison moved above the removal, it would accept two clicks plus the cursor position, and nothing in the expression would warn about it.

So I want one small type that owns the layout, and one constant for the minimum. The handlers then say what they do to the curve: start it, move the floating point, fix it, release the last fixed point, or finish. They keep what is really theirs, which is the click counter, the erasing and redrawing of the band, and the hand-over of the stroke.

The type is PendingCurve, local to this source file in the anonymous namespace. It borrows the CLine for the length of one handler call and stores nothing else. Private member functions on CCom07 would be the obvious alternative, but they need declarations in the class header, which CCom144 also derives from. A wrapper over a borrowed pointer leaves the class as it is and still works for CCom144, which supplies its own curve object through CreateNewEntitie.

I also consider dropping the floating point from the stroke and keeping it only in m_CurPoint. That would make the counts simple, but Draw works on the stroke's own points, so each temporary drawing would have to add a point and take it away again. The band is erased by drawing the same shape a second time in XOR, so changing when points exist puts the erasing at risk. The present layout is sound, and only its handling needs to be gathered.

FixedCount returns the size minus one, or 0 when there is no line or the line is empty. The guards in OnLButtonDown and DrawRubberBand now ask for a null curve or fewer than two points, and both cases are exactly FixedCount() == 0. One condition therefore replaces two, and it reads as what it means: nothing has been fixed yet.

Take clicks at A (0, 0), B (10, 0) and C (10, 10), with the cursor then at (20, 10). Today the line holds four points and m_nCT is 3, so m_bEnough is set. On Enter, RemovePt(3) leaves A, B and C, GetSize() > 2 holds, and the flag survives. With the new code Finish removes the same point and returns 3, which is not below kMinFixedPoints, so the flag survives as well. With only A and B clicked, both versions end with two points and clear the flag.

Stepping back from those three clicks is the other case worth tracing. Today the point at (20, 10) is removed, m_nCT drops to 2, m_bEnough becomes 0, and m_CurPoint takes the position of C, which is now the floating point. ReleaseLastFixed removes the same point, and Floating returns the same C for m_CurPoint. From a single click, the counter reaches 0 and the stroke is discarded in both versions.

OnEntryStroke has to count from the curve and cannot use m_nCT. The base OnEntryStroke, which runs just before, sets the click counter to 0, so a test of m_nCT there would discard every curve. That is why Finish returns the number of points left. After Finish the line has no floating point, so FixedCount would report one too few, and its comment says that it no longer applies.

One guard differs in form. OnBackPoint now returns when the size is 0, whereas FixedCount() == 0 also covers a size of 1. That state does not arise here: the first click puts in two points, each further click adds one, and each step back takes one while the counter goes down with it. If a lone point did occur with a counter above 1, the present code would empty the line and then dereference the null result of GetLastPoint, so returning early is the safer reading.

The order of operations around the band must not move. EraseRubberBand still runs before the points change, both on a click and on a step back, because it has to repeat the shape that is on the screen. DrawRubberBand still builds a fresh CDPoint from at.x and at.y, so only the coordinates reach the stroke, as today. It also keeps its curve pointer, which selecting the pen and drawing need.

The click counter itself stays. It belongs to CComBase, and DecCT and AddCT maintain it for the whole command, so replacing it with FixedCount would widen the change for no gain. OnLButtonDown and OnBackPoint therefore still compare m_nCT, now against the named constant. Since the curve has one point more than the counter after each click and each step back, the two counts agree while the curve is being built.

A test should pin down the boundaries, not the new type. Entering after two clicks should give null, and entering after three should give a curve with exactly the three clicked points and no cursor position at the end. A step back from three clicks should clear m_bEnough and leave three points in the stroke, the last of them at C, and a further click should set the flag again. A repeated click on the last fixed point should still return 0 and add nothing.

@@ -1,9 +1,8 @@
 /*
  * Builds an open curve point by point while its last point follows the cursor. The stroke in
- * m_pStroke holds the fixed points followed by one floating point, and clicking, drawing, stepping
- * back and finishing all rely on that layout. Clicks fix the floating point and append another,
- * mouse moves shift it through DrawRubberBand, and OnEntryStroke removes it before handing the
- * curve over.
+ * m_pStroke holds the fixed points followed by one floating point. PendingCurve below is the one
+ * place that knows this layout: clicking, drawing, stepping back and finishing go through it. The
+ * handlers themselves look after the click counter, the rubber band and the hand-over.
  */
 #include "commands/curve/com07.h"
 
@@ -24,6 +23,54 @@
     .strings = {{IDS_COM07_START, "曲線の開始位置を指定してください。"},
                 {IDS_COM07_NEXT, "曲線の制御点を指定してください。"}},
 });
+
+// Fixed points that a curve needs before it may be entered.
+constexpr int kMinFixedPoints = 3;
+
+// The points of a curve under construction: the fixed ones in the order of the clicks, then one
+// that floats with the cursor. Borrows the line for one call of a handler; without a line there
+// are no fixed points.
+class PendingCurve {
+ public:
+  explicit PendingCurve(CLine* line) : m_pLine(line) {}
+
+  // Clicks A, B and C leave four points in the line, three of them fixed.
+  int FixedCount() const { return Size() > 0 ? Size() - 1 : 0; }
+
+  // Needs a fixed point.
+  const CDPoint& LastFixed() const { return *m_pLine->GetPt(Size() - 2); }
+  const CDPoint& Floating() const { return *m_pLine->GetLastPoint(); }
+
+  // The first click goes in twice: the first point is fixed, the second floats.
+  void Start(const CDPoint& p) {
+    m_pLine->AddPt(p);
+    m_pLine->AddPt(p);
+  }
+
+  void MoveFloating(const CDPoint& p) { m_pLine->SetPoint(Size() - 1, p); }
+
+  // The floating point is fixed at p; a new one floats from there.
+  void FixFloating(const CDPoint& p) {
+    MoveFloating(p);
+    m_pLine->AddPt(p);
+  }
+
+  // The floating point goes, and the last fixed point floats in its place.
+  void ReleaseLastFixed() { RemoveLast(); }
+
+  // The floating point goes for good. Returns the number of points left, all of them fixed;
+  // FixedCount no longer applies to the line.
+  int Finish() {
+    if (Size() > 0) RemoveLast();
+    return Size();
+  }
+
+ private:
+  int Size() const { return m_pLine ? m_pLine->GetSize() : 0; }
+  void RemoveLast() { m_pLine->RemovePt(Size() - 1); }
+
+  CLine* m_pLine;  // borrowed
+};
 }  // namespace
 
 CCom07::CCom07() {
@@ -47,27 +94,21 @@
     m_pStroke.reset(CreateNewEntitie());
     m_nMoveStat = MOVE_NONE;
     m_bEnough = 0;
-    // The same point goes in twice: the first is fixed, the second floats. The curve therefore has
-    // one point more than m_nCT.
-    Curve()->AddPt(p);
-    Curve()->AddPt(p);
+    // m_nCT counts the fixed points, so the curve has one point more than m_nCT.
+    PendingCurve(Curve()).Start(p);
     m_nCT = 1;
     return StrokeResult(m_pStroke.get());
   }
-  CLine* curve = Curve();
-  if (!curve || curve->GetSize() < 2) return 0;
+  PendingCurve pending(Curve());
+  if (pending.FixedCount() == 0) return 0;
   // A click on the last fixed point adds nothing.
-  if (SamePoint(p, *curve->GetPt(curve->GetSize() - 2))) return 0;
+  if (SamePoint(p, pending.LastFixed())) return 0;
   // The band has to go before the points change, because XOR drawing erases only by repeating the
   // same shape.
   EraseRubberBand(this);
-  // The floating point is fixed where the click was; a new one floats.
-  curve->SetPoint(curve->GetSize() - 1, p);
-  curve->AddPt(p);
+  pending.FixFloating(p);
   AddCT();
-  // After clicks A, B and C the curve holds A, B, C and the floating point, and m_nCT is 3, so it
-  // may be entered.
-  if (m_nCT > 2) SetEnough();
+  if (m_nCT >= kMinFixedPoints) SetEnough();
   IVuxView* view = FindActiveView();
   if (CDC* dc = view ? view->GetClientDC() : nullptr) {
     // Shows the new band at once instead of waiting for the next mouse move.
@@ -82,8 +123,9 @@
 void CCom07::DrawRubberBand(CDC* dc, const CDPoint& at) {
   CViewInfo* info = ActiveViewInfo();
   CLine* curve = Curve();
-  if (!dc || !info || !curve || curve->GetSize() < 2) return;
-  curve->SetPoint(curve->GetSize() - 1, CDPoint(at.x, at.y));
+  PendingCurve pending(curve);
+  if (!dc || !info || pending.FixedCount() == 0) return;
+  pending.MoveFloating(CDPoint(at.x, at.y));
   CPen* old = SelectBandPen(dc, curve);
   curve->Draw(dc, info, DRAW_TEMP);
   if (old) dc->SelectObject(old);
@@ -107,9 +149,9 @@
   // floating point goes.
   EnsureRubberBandDrawn();
   CComBase::OnEntryStroke();
-  if (curve->GetSize() > 0) curve->RemovePt(curve->GetSize() - 1);
-  // Counted without the floating point: two fixed points clear the flag, three keep it.
-  m_bEnough = curve->GetSize() > 2 ? m_bEnough : 0;
+  // Counted from the curve, because the base has just set the click counter to 0. Two fixed points
+  // clear the flag, three keep it.
+  if (PendingCurve(curve).Finish() < kMinFixedPoints) m_bEnough = 0;
   if (m_bEnough) SetViewProperty(*m_pStroke);
   CStroke* result = EntryFinishedStroke();
   m_nMoveStat = MOVE_NONE;
@@ -117,18 +159,18 @@
 }
 
 void CCom07::OnBackPoint() {
-  CLine* curve = Curve();
-  if (!curve || curve->GetSize() == 0 || m_nCT == 0) return;
+  PendingCurve pending(Curve());
+  if (pending.FixedCount() == 0 || m_nCT == 0) return;
   EraseRubberBand(this);
-  // With A, B, C and a floating point, the floating one is removed and C floats in its place.
-  // Stepping back from the first point leaves nothing to float, so the curve is discarded.
-  curve->RemovePt(curve->GetSize() - 1);
+  // With A, B and C fixed, C floats from here on.
+  pending.ReleaseLastFixed();
   DecCT();
-  if (m_nCT < 3) m_bEnough = 0;
+  if (m_nCT < kMinFixedPoints) m_bEnough = 0;
   if (m_nCT == 0) {
+    // Stepping back from the first point leaves no fixed point, so the curve is discarded.
     m_pStroke.reset();
   } else {
-    m_CurPoint = *curve->GetLastPoint();
+    m_CurPoint = pending.Floating();
   }
   m_nMoveStat = MOVE_NONE;
 }
